The vector and plane tests repeat themselves in ways that make them harder to read and maintain. The zero vector and the axis unit vectors are written out again in most tests, and the 0.001 tolerance is stated once where the fixture sets it and again where the band test uses it, so the two can drift apart. The perpendicular test uses a table and a loop for three inputs, which puts the remarks about single axes away from their checks. Please remove this repetition and keep the checked inputs, expected results and exact comparisons as they are.

These tests exist to pin exact results, so the reader has to see quickly which input leads to which result. Today that takes more effort than it should. A check such as the first one on `triangleNormal` holds four `Vec3` constructor calls, and the reader has to parse twelve numbers to learn that x and y give z. The same few vectors come back in the zero vector test, the three-plane test, the perpendicular test and the `PlaneTest` checks.

The tolerance is the more serious repetition. `SetUp` assigns 0.001f to `cd::planeTolerance`, and the band test then declares its own `t` as 0.001f. The test only means something while these two values are equal, because it checks that a point exactly at the tolerance is `COPLANAR` and that the next float above it is `OVER`. Nothing in the code ties the two together. If someone sets the fixture to 0.002f and forgets `t`, the `justAbove` point falls inside the band and the check fails for a reason unrelated to `PlaneTest`.

For the vectors I introduce four constants, `ZERO`, `AXIS_X`, `AXIS_Y` and `AXIS_Z`, in the anonymous namespace next to the `using` declaration. The upper-case names follow the way the library writes `DEG_TO_RAD`. The constructors of `Vec3` are not `constexpr`, so the constants are plain `const` objects. That is safe here, because they are used inside test bodies and a fixture helper, which run long after the objects of this translation unit are initialised.

The negative directions need some care. I write them as `-AXIS_Z` and `-AXIS_X`, and the unary minus of `Vec3` negates each component, so `-AXIS_Z` is (-0, -0, -1) and not (0, 0, -1). `operator==` compares the floats with `==`, and there -0.0f equals 0.0f. The second `triangleNormal` check therefore accepts the same results as today. These negated vectors appear only as expected values, never as input, so the library functions receive the same arguments as before.

In the perpendicular test I give up the table. It holds three rows, and it needs a local struct, a loop and a hand-written message with the coordinates of `c.d` so that a failure can be traced to its row. It also forces the remarks about (1, 0, 0) and about the y axis into the loop body, where they apply to one iteration each. With one `EXPECT_EQ` per axis, each remark stands directly above the check it explains, and the reported line and expression identify the input without any streamed text.

Turning the `triangleNormal` checks into a table as well would make the tests uniform in the other direction, but I think that is worse. A table loses the line number of the failing case and would need a message again. Once the vectors have names, those four checks are short enough to stand alone, and the remark about degenerate triangles stays where it is.

The perpendicular test also checks that the dot product of the result and the input is exactly zero. Strictly speaking, this follows once the result matches the expected vector, but it states the property that the function promises, so I keep it for all three axes. It is the same statement each time, so a short loop over the axes suits it. As before, this check prints no coordinates of its own. When it fails, the exact comparison for the same axis fails too and names the axis.

For the tolerance I add a `TOLERANCE` member to the fixture, and both `SetUp` and the test body read it. The library header already uses inline variables, so the project is on C++17, and a `static constexpr` float member needs no separate definition. `std::nextafter(TOLERANCE, 1.0f)` still takes two floats, so `justAbove` is the same value as now.

The fixture's handling of the saved value can be simpler too. At present `saved_` starts at 0.0f, a value that is never meant to be used, and `SetUp` overwrites it. Initialising `saved_` from `cd::planeTolerance` does the same job, because GoogleTest creates a new fixture object for each test and constructs it before it calls `SetUp`. The tolerance is per thread, and construction, `SetUp` and `TearDown` all happen on the thread that runs the test, so `TearDown` restores the right variable. The member can then be `const`.

Six of the seven `PlaneTest` checks use the plane z = 0, so I move that plane into a small helper, `classAt`, which takes a point and returns its class. It returns an `int` just as `PlaneTest` does, so the comparison with the enum values works as it does today. I keep it to one point per call. A helper that checked a point and its mirror image together would save two or three more lines, but a failure would then be reported inside the helper, and the reader would have to find out which distance was wrong. The seventh check uses the plane z = 1, so it still calls `PlaneTest` directly.

Two examples show that the results stay the same. For the point (5, -3, 0.001f), the present check computes 5 * 0 + (-3) * 0 + 0.001f plus an offset of 0, which is exactly the tolerance, and expects `COPLANAR`. `classAt(Vec3(5, -3, TOLERANCE))` hands the same plane and point to `PlaneTest` and expects the same class. For the z axis, the present table row expects (-1, 0, 0) from `cd::perpendicular`. The direct check expects `-AXIS_X`, which is (-1, -0, -0) and compares equal to it.

No new test is needed, since the tests themselves are what changes. What matters is that each input keeps its partner: both signs at the tolerance, at the next float above it and at twice the tolerance, the two windings and two degenerate triangles, and the three axes. I also keep the unequal x and y values of 5 and -3 in the band checks, because they show that position along the plane has no effect on the class. No new include is needed either, as everything used comes from headers that are already there.

@@ -14,6 +14,12 @@
 
 using cd::Vec3;
 
+// The zero vector and the unit vectors along the axes, used both as directions and as points.
+const Vec3 ZERO(0, 0, 0);
+const Vec3 AXIS_X(1, 0, 0);
+const Vec3 AXIS_Y(0, 1, 0);
+const Vec3 AXIS_Z(0, 0, 1);
+
 // ---------------------------------------------------------------------------------
 // Vector math
 // ---------------------------------------------------------------------------------
@@ -29,42 +35,35 @@
 
 TEST(VectorMath, NormalizingZeroPrintsTheMessageAndGivesZero) {
   testing::internal::CaptureStdout();
-  const Vec3 n = cd::normalized(Vec3(0, 0, 0));
+  const Vec3 n = cd::normalized(ZERO);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cant normalize ZERO vector\n");
-  EXPECT_EQ(n, Vec3(0, 0, 0));
+  EXPECT_EQ(n, ZERO);
 }
 
 TEST(VectorMath, ThreePlanePointOfAxisPlanes) {
   // The plane x = 1 has offset -1, because 1 * 1 - 1 = 0.
-  const cd::Plane px(Vec3(1, 0, 0), -1), py(Vec3(0, 1, 0), -2), pz(Vec3(0, 0, 1), -3);
+  const cd::Plane px(AXIS_X, -1), py(AXIS_Y, -2), pz(AXIS_Z, -3);
   EXPECT_EQ(cd::threePlanePoint(px, py, pz), Vec3(1, 2, 3));
 }
 
 TEST(VectorMath, TriangleNormalFollowsTheRightHandRuleAndDegenerateGivesX) {
-  EXPECT_EQ(cd::triangleNormal(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
-  EXPECT_EQ(cd::triangleNormal(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1));
+  EXPECT_EQ(cd::triangleNormal(ZERO, AXIS_X, AXIS_Y), AXIS_Z);
+  EXPECT_EQ(cd::triangleNormal(ZERO, AXIS_Y, AXIS_X), -AXIS_Z);
   // Parallel edges, and below a repeated corner, give a zero cross product, so the x axis stands
   // in for the normal.
-  EXPECT_EQ(cd::triangleNormal(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2)), Vec3(1, 0, 0));
-  EXPECT_EQ(cd::triangleNormal(Vec3(0, 2, 0), Vec3(0, 2, 0), Vec3(0, 0, 5)), Vec3(1, 0, 0));
+  EXPECT_EQ(cd::triangleNormal(ZERO, Vec3(1, 1, 1), Vec3(2, 2, 2)), AXIS_X);
+  EXPECT_EQ(cd::triangleNormal(Vec3(0, 2, 0), Vec3(0, 2, 0), Vec3(0, 0, 5)), AXIS_X);
 }
 
 TEST(VectorMath, PerpendicularOfTheAxes) {
-  struct Case {
-    Vec3 d, expected;
-  };
   // Equal cross-product lengths take the one with the y axis.
-  const Case cases[] = {
-      {Vec3(0, 0, 1), Vec3(-1, 0, 0)},
-      {Vec3(1, 0, 0), Vec3(0, 0, 1)},
-      {Vec3(0, 1, 0), Vec3(1, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    // For (1, 0, 0) the cross product with y is (0, 0, 1). For the y axis itself that product is
-    // zero, so another axis has to supply the result.
-    const Vec3 p = cd::perpendicular(c.d);
-    EXPECT_EQ(p, c.expected) << c.d.x << " " << c.d.y << " " << c.d.z;
-    EXPECT_EQ(cd::dot(p, c.d), 0.0f);
+  EXPECT_EQ(cd::perpendicular(AXIS_Z), -AXIS_X);
+  // For (1, 0, 0) the cross product with y is (0, 0, 1).
+  EXPECT_EQ(cd::perpendicular(AXIS_X), AXIS_Z);
+  // For the y axis itself that product is zero, so another axis has to supply the result.
+  EXPECT_EQ(cd::perpendicular(AXIS_Y), AXIS_X);
+  for (const Vec3& axis : {AXIS_Z, AXIS_X, AXIS_Y}) {
+    EXPECT_EQ(cd::dot(cd::perpendicular(axis), axis), 0.0f);
   }
 }
 
@@ -72,29 +71,29 @@
 // tests are unaffected.
 class PlaneTestAtTolerance : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = cd::planeTolerance;
-    cd::planeTolerance = 0.001f;
-  }
+  static constexpr float TOLERANCE = 0.001f;
+
+  void SetUp() override { cd::planeTolerance = TOLERANCE; }
   void TearDown() override { cd::planeTolerance = saved_; }
 
+  // The class of p against the plane z = 0.
+  static int classAt(const Vec3& p) { return cd::PlaneTest(cd::Plane(AXIS_Z, 0.0f), p); }
+
  private:
-  float saved_ = 0.0f;
+  const float saved_ = cd::planeTolerance;
 };
 
 TEST_F(PlaneTestAtTolerance, TheBandIsInclusive) {
-  const cd::Plane plane(Vec3(0, 0, 1), 0.0f);
-  const float t = 0.001f;
   // The very next float above the tolerance, which tests the edge of the band to the last bit.
-  const float justAbove = std::nextafter(t, 1.0f);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(5, -3, t)), cd::COPLANAR);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(5, -3, -t)), cd::COPLANAR);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(0, 0, justAbove)), cd::OVER);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(0, 0, -justAbove)), cd::UNDER);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(0, 0, 2 * t)), cd::OVER);
-  EXPECT_EQ(cd::PlaneTest(plane, Vec3(0, 0, -2 * t)), cd::UNDER);
+  const float justAbove = std::nextafter(TOLERANCE, 1.0f);
+  EXPECT_EQ(classAt(Vec3(5, -3, TOLERANCE)), cd::COPLANAR);
+  EXPECT_EQ(classAt(Vec3(5, -3, -TOLERANCE)), cd::COPLANAR);
+  EXPECT_EQ(classAt(Vec3(0, 0, justAbove)), cd::OVER);
+  EXPECT_EQ(classAt(Vec3(0, 0, -justAbove)), cd::UNDER);
+  EXPECT_EQ(classAt(Vec3(0, 0, 2 * TOLERANCE)), cd::OVER);
+  EXPECT_EQ(classAt(Vec3(0, 0, -2 * TOLERANCE)), cd::UNDER);
   // The offset takes part: the plane z = 1.
-  EXPECT_EQ(cd::PlaneTest(cd::Plane(Vec3(0, 0, 1), -1.0f), Vec3(0, 0, 1)), cd::COPLANAR);
+  EXPECT_EQ(cd::PlaneTest(cd::Plane(AXIS_Z, -1.0f), AXIS_Z), cd::COPLANAR);
 }
 
 TEST(VectorMath, DivisionGoesThroughTheRoundedReciprocal) {
